The nearest-colour tests barely pin down how distance is measured. Their single-channel cases are all red, and a search that added plain differences, took the largest difference or weighted the channels unequally would still satisfy them. `NearestEntry` promises the smallest squared distance in red, green and blue. Please extend the tests so that green and blue on their own are checked against the VGA table, so that the three channels are shown to count alike in both directions, and so that the squared distance is told apart from those simpler measures. Only tests should change.

`NearestEntry` is documented to return the index of the table entry with the smallest squared distance in red, green and blue, and the lowest index among equals. The existing VGA cases check the tie rule well, but they say little about the distance itself. `RGB(20, 0, 0)`, `RGB(224, 0, 0)`, `RGB(122, 0, 0)` and `RGB(64, 0, 0)` differ from their candidates mainly in red, and the greys `RGB(192, 192, 192)` and `RGB(160, 160, 160)` treat the three channels identically.

That leaves room for a wrong formula. Take `RGB(160, 160, 160)`, which lies 32 from grey 128 and from grey 192 on each channel. The squared distance is 3072 to both, the sum of absolute differences is 96 to both, and the largest single difference is 32 to both. Each of these measures therefore ties and gives 7. Weighting the channels differently keeps the tie as well, because both greys are off by the same amount in every channel. `RGB(20, 0, 0)` is no stricter: black is 20 away in red and dark red is 108 away, so any sensible measure picks index 0.

The VGA table is a poor place to separate these measures, because its levels are coarse and a discriminating colour would need a long explanation. I prefer palettes of two entries that are built for the question, in the same spirit as the `twins` palette. The VGA list still gains something cheap, namely green and blue at the levels 224 and 122 that red already uses. `RGB(0, 224, 0)` is 31 from green and 96 from dark green, so it expects 10, and `RGB(0, 122, 0)` is 6 from dark green, so it expects 2. The blue pair expects 12 and 4 for the same reason.

To show that the channels count alike, I search for `RGB(100, 100, 100)` among entries that are off by 30 in exactly one channel, upwards or downwards. There are six such entries, and each of them has the squared distance 900. I pair every one with every other and expect index 0 each time, since a tie goes to the first entry. Because each pair appears in both orders, a heavier weight on one channel makes the second entry win in at least one order. The same pairs catch a difference that is computed wrongly when the entry is brighter or darker than the searched colour.

To separate the formulas I measure from black. An entry at `RGB(30, 0, 0)` has the squared distance 900, and one at `RGB(20, 20, 0)` has 800, so the second is nearer. A sum of absolute differences gives 30 against 40 and picks the first. In the other direction, `RGB(20, 20, 20)` has the squared distance 1200 and loses to `RGB(30, 0, 0)` at 900, whereas the largest difference, 20 against 30, prefers it. Each comparison is repeated for the other channels, so that the result does not rest on red alone.

In those comparisons the nearer entry always stands second and the expected index is 1. If it stood first, a search that always returned 0, or one that saw a tie, would pass by accident. The equal-distance pairs need the opposite arrangement, because there the tie rule itself is what makes 0 the right answer.

Writing these entries as raw `RGBQUAD` braces would be error-prone, because that struct stores blue first while `RGB` takes red first. The `twins` palette avoids the question by being grey. `ColourOfEntry` converts only from an entry to a `COLORREF`, so I add a small local helper for the other direction. It belongs in the test's anonymous namespace, since no other code is known to need it and the production header should not grow for a test.

The comment at the top says that the default table serves as the palette for the search, so it also has to mention the two-entry palettes. The expectations follow from the documented contract, so no production code has to change. I leave the existing cases as they are, because their tie and exact-match checks remain useful. A failure in the new loops prints the colours in hexadecimal, as the `Rgb565` cases already do for `COLORREF` values, because the loop position alone would not identify the pair.

@@ -2,13 +2,16 @@
  * Checks the conversions between COLORREF values, 16-bit 5-6-5 pixels and colour table entries.
  * Packing and unpacking are tested as a pair, first on fixed colours and then on all 65536 pixel
  * values. The default table is checked colour by colour and then serves as the palette for the
- * nearest-colour search.
+ * nearest-colour search. Palettes of two entries then pin down how that search measures distance.
  */
 #include "platform/gdi/colour_conversion.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table entry that holds colour, the inverse of ColourOfEntry.
+constexpr RGBQUAD EntryOf(COLORREF colour) { return {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0}; }
 
 TEST(Rgb565, PureColoursFillExactlyTheirOwnBitField) {
   struct Case {
@@ -63,6 +66,10 @@
       {RGB(224, 0, 0), 9},      // ring 11: red
       {RGB(122, 0, 0), 1},      // ring 6: dark red
       {RGB(122, 122, 0), 3},    // the yellow tile's ring 6: olive
+      {RGB(0, 224, 0), 10},     // the levels 224 and 122 in green alone: green, dark green
+      {RGB(0, 122, 0), 2},
+      {RGB(0, 0, 224), 12},     // and in blue alone: blue, dark blue
+      {RGB(0, 0, 122), 4},
       {RGB(64, 0, 0), 0},       // 64 from black and from (128, 0, 0): the tie goes to 0
       {RGB(192, 192, 192), 7},  // exact entries map to themselves
       {RGB(160, 160, 160), 7},  // 32 from grey 128 and grey 192 on each channel: the tie goes to 7 over 8
@@ -74,4 +81,39 @@
   EXPECT_EQ(NearestEntry(twins, RGB(10, 10, 10)), 0) << "equal entries: the first";
 }
 
+TEST(NearestEntry, CountsTheThreeChannelsAlikeInBothDirections) {
+  // Each colour is off from the centre by 30 in one channel, which is a distance of 900. Every pair
+  // is therefore a tie, whichever of the two comes first.
+  const COLORREF centre = RGB(100, 100, 100);
+  const COLORREF sides[] = {RGB(130, 100, 100), RGB(70, 100, 100),  RGB(100, 130, 100),
+                            RGB(100, 70, 100),  RGB(100, 100, 130), RGB(100, 100, 70)};
+  for (const COLORREF first : sides) {
+    for (const COLORREF second : sides) {
+      const RGBQUAD palette[] = {EntryOf(first), EntryOf(second)};
+      EXPECT_EQ(NearestEntry(palette, centre), 0) << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+TEST(NearestEntry, SquaresTheDifferencesBeforeAddingThem) {
+  struct Case {
+    COLORREF farther;
+    COLORREF nearer;
+  };
+  // Distances from black: 30 in one channel is 900, 20 in two is 800 and 20 in all three is 1200.
+  const Case cases[] = {
+      {RGB(30, 0, 0), RGB(20, 20, 0)},  // the plain sum, 30 against 40, would prefer the first
+      {RGB(0, 30, 0), RGB(0, 20, 20)},
+      {RGB(0, 0, 30), RGB(20, 0, 20)},
+      {RGB(20, 20, 20), RGB(30, 0, 0)},  // the largest difference, 20 against 30, would as well
+      {RGB(20, 20, 20), RGB(0, 30, 0)},
+      {RGB(20, 20, 20), RGB(0, 0, 30)},
+  };
+  for (const Case& c : cases) {
+    // The nearer entry comes second, so that a mistaken tie does not pass.
+    const RGBQUAD palette[] = {EntryOf(c.farther), EntryOf(c.nearer)};
+    EXPECT_EQ(NearestEntry(palette, RGB(0, 0, 0)), 1) << std::hex << c.farther << ' ' << c.nearer;
+  }
+}
+
 }  // namespace
